The blit benchmark takes no arguments: it always measures all four rows, keyed and alpha at 32 and 16 bits, with 15 rounds a side. Someone tuning one drawing path has to sit through the other three, and on a noisy machine cannot ask for more rounds without rebuilding. Let the command line name the rows to run (keyed32, keyed16, alpha32, alpha16) and set the round count with --rounds N. Without arguments it should behave as today. An argument it does not understand should print the usage to stderr and exit with status 2 before anything is measured.

Today main takes no parameters. It sets the client size, builds the positions, prints one line about the run, and calls CompareKeyed and CompareAlpha at 32 and 16 bits in a fixed order. The number of measured rounds is the constant kRounds, which is 15 and shares its declaration with kBlitsPerRound. Changing either the selection or the round count therefore means editing the source and building again.

That is awkward for the program's own purpose. A benchmark is run over and over while one drawing routine is being worked on, and a change to the 16-bit alpha path says nothing new about the keyed rows. Each call of MeasureInterleaved runs every side once to warm up and then 15 more times, so each side does 16 rounds of 4000 blits. Three of the four rows are that much work spent on answers nobody asked for.

The round count matters for a different reason. Each side keeps its best round, so more rounds give each side more chances to meet a quiet moment of the machine. Somebody comparing two close results wants a larger number, and somebody checking that the program still starts wants a small one. Both needs belong to the same request, which is to choose what this run measures, so I handle them together.

For the selection I want a small table that ties a name to a comparison function and a depth. CompareKeyed and CompareAlpha already have the same signature, an int and the vector of positions, so one function pointer type covers both. The table kRows holds keyed32, keyed16, alpha32 and alpha16 in the order in which main calls them now. The parser, the usage text and the loop in main all read that table, so a fifth row would need one more entry there and a mention in the opening comment.

The simpler alternative is a chain of string comparisons in main, each guarding one of the four calls. It would work, but the names would then stand once in the conditions and again in the usage text, and the two could drift apart. The table costs a few lines and removes that risk.

For the rounds I have two choices. I can pass the count through both comparison functions down to MeasureInterleaved, or keep it at file scope. Neither comparison function would do anything with the number except hand it on, and the value is fixed before the first row starts. I therefore make it a file-scope variable, g_nRounds, initialised from kDefaultRounds, which keeps the value 15. It stays inside the unnamed namespace, so no other file can reach it. The comment on MeasureInterleaved names kRounds, so it has to name the variable instead.

The round count needs a lower bound. With zero rounds the measuring loop never runs, and dBestNs keeps its initial 1e30 on every side. The program would then print enormous times, and ratios of 1.00 that look like a real result. I accept only numbers from 1 upward, so that output cannot be reached from the command line.

Parsing the number should also be strict. std::atoi would turn "2x" into 2 and "abc" into 0 without a word. std::from_chars reports both the error and the place where it stopped, so ParseRounds can require that the whole text was consumed. A number too large for an int comes back as an error as well, so it is refused instead of wrapping. This needs the charconv and system_error headers, and I include iterator for std::size, std::begin and std::end.

The order of the arguments should not matter, and neither should repetition. I keep one flag for each entry of the table, and naming a row sets its flag. "alpha32 keyed32" therefore runs keyed32 first, as the table does, and "keyed16 keyed16" runs that row once. If no flag is set after the last argument, all of them are set. That covers the call without arguments, and also a call that gives only --rounds. If --rounds appears twice, the later value wins, which is the usual convention.

Take "alpha16 --rounds 60" as an example. The present main has no parameters, so these words are ignored: all four rows run and the first line ends with "best of 15 alternating rounds". With the new main only CompareAlpha(16, pos) is called, each of its sides runs one warm-up round and 60 measured ones, and the first line ends with "best of 60 alternating rounds". Since that line prints the count actually used, a saved output still says how it was made.

Now take a typing error, "alpah16". Today it is ignored like any other argument. If I merely skipped unknown words, no flag would be set and the whole benchmark would run, which is the opposite of what the user meant. Instead ParseArguments names the unknown argument on stderr and returns false, main prints the usage and returns 2. The same happens for "--rounds" at the end of the line, where no value follows, and for "--rounds 0". Parsing is the first thing main does, so in these cases no display call is made and nothing reaches stdout.

The call without arguments must stay as it is. All flags are set, the loop walks the table in the order of the four present calls, g_nRounds is 15, and the text of the first line does not change. The final SetDisplayDesktopBpp(32) and the return value 0 stay too. One thing does change for existing calls: a script that passes some stray word, which is harmless today, now gets status 2. I think that is right for a program that has just gained arguments.

Running a single row relies on the rows being independent of each other. The depth is passed to each comparison, and each one probably starts and ends the library for itself, since the present order switches between the two back ends as well as between depths. That still has to be checked by running each name alone, alpha16 above all, because until now it has always run after three others.

The checks worth making are on the command line. No arguments should give four rows and 15 rounds. A single name should give just that row, and two names in reverse order should give table order. "--rounds 1" should print finite times, while "--rounds 0", "--rounds 2x", a bare "--rounds" and an unknown word should each print the usage and exit with 2. The timings vary from run to run, so a test should pin down the row titles, the round count in the first line and the exit status, and leave the measured values alone.

@@ -10,15 +10,25 @@
 // At 16 bits the Direct3D texture has a one-bit alpha (A1R5G5B5): each texel either
 // replaces the pixel or leaves it, so the peers do that same work: SDL2's blend of an
 // ARGB1555 sprite, SDL2's colour key with RLE, pixman's OVER of a1r5g5b5.
+//
+// Usage: blit_speed [--rounds N] [row...]
+// The rows are keyed32, keyed16, alpha32 and alpha16; those named run, in that order
+// whatever the order of the arguments, and all of them when none is named. --rounds
+// sets how many rounds of each side are measured: more for a steadier best on a busy
+// machine, fewer for a quick look. A wrong argument ends the program with status 2
+// before anything is measured.
 #include <SDL.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -30,7 +40,10 @@
 namespace {
 
 constexpr int kScreenW = 640, kScreenH = 480, kSprite = 32;
-constexpr int kBlitsPerRound = 4000, kRounds = 15;
+constexpr int kBlitsPerRound = 4000, kDefaultRounds = 15;
+
+// The measured rounds of each side; set from the command line before any row runs.
+int g_nRounds = kDefaultRounds;
 
 struct cPos {
     int x, y;
@@ -62,11 +75,11 @@
     double dBestNs = 1e30;
 };
 
-// Runs the rounds of every side in turn, kRounds times, after one warm-up round each;
+// Runs the rounds of every side in turn, g_nRounds times, after one warm-up round each;
 // each side's best round in nanoseconds per blit.
 void MeasureInterleaved(std::vector<cSide>& sides) {
     for (cSide& s : sides) s.Round();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < g_nRounds; ++r)
         for (cSide& s : sides) s.dBestNs = std::min(s.dBestNs, SecondsOf(s.Round) * 1e9 / kBlitsPerRound);
 }
 
@@ -336,17 +349,83 @@
                 sides.back().dBestNs >= sides[0].dBestNs ? "" : "  *misses the aim*");
 }
 
+// ---- the command line ----
+
+// One row of the benchmark: its name on the command line and the comparison it runs.
+struct cRow {
+    const char* szName;
+    void (*Compare)(int bpp, const std::vector<cPos>& pos);
+    int nBpp;
+};
+
+// In the order they run.
+constexpr cRow kRows[] = {
+    {"keyed32", CompareKeyed, 32},
+    {"keyed16", CompareKeyed, 16},
+    {"alpha32", CompareAlpha, 32},
+    {"alpha16", CompareAlpha, 16},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: blit_speed [--rounds N] [row...]\n"
+                 "  --rounds N  measured rounds of each side, 1 or more (default %d)\n"
+                 "  rows (all when none is named):",
+                 kDefaultRounds);
+    for (const cRow& row : kRows) std::fprintf(stderr, " %s", row.szName);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number of rounds, 1 or more; false leaves rounds as it was.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    rounds = n;
+    return true;
+}
+
+// Sets g_nRounds and marks the rows to run (one flag for each of kRows); false, with
+// the reason on stderr, when an argument is wrong.
+bool ParseArguments(int argc, char** argv, std::vector<bool>& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            ++i;
+            if (i >= argc || !ParseRounds(argv[i], g_nRounds)) {
+                std::fprintf(stderr, "blit_speed: --rounds needs a whole number, 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        const cRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                       [&arg](const cRow& r) { return arg == r.szName; });
+        if (row == std::end(kRows)) {
+            std::fprintf(stderr, "blit_speed: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+        run[static_cast<size_t>(row - std::begin(kRows))] = true;
+    }
+    // No row named: all of them.
+    if (std::find(run.begin(), run.end(), true) == run.end()) run.assign(run.size(), true);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<bool> run(std::size(kRows), false);
+    if (!ParseArguments(argc, argv, run)) {
+        PrintUsage();
+        return 2;
+    }
     SetDisplayClientSize(kScreenW, kScreenH);
     const std::vector<cPos> pos = Positions();
     std::printf("%d blits of %d x %d a round onto %d x %d, best of %d alternating rounds\n", kBlitsPerRound,
-                kSprite, kSprite, kScreenW, kScreenH, kRounds);
-    CompareKeyed(32, pos);
-    CompareKeyed(16, pos);
-    CompareAlpha(32, pos);
-    CompareAlpha(16, pos);
+                kSprite, kSprite, kScreenW, kScreenH, g_nRounds);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (run[i]) kRows[i].Compare(kRows[i].nBpp, pos);
     SetDisplayDesktopBpp(32);
     return 0;
 }
